On the federation tournaments screen, each table row is classified several times. The code that builds a row's cell, the code that gives its height and, on the archives tab, the code that answers a click each work out for themselves what the row is. Comments ask maintainers to keep these decisions in step, and a slip would draw a cell at another kind's height or send a click to the wrong place.

Rework this so that what a row is gets decided by one set of rules that drawing, height and click all follow. Players should notice no difference: same rows, order, heights, texts and click results.

The table on this screen is driven by two functions that `reloadTable` hands to the list view: one builds the cell for a row number and the other returns its height. Both receive a bare index, so each has to work out again what that index means. The comment above `reloadTable` admits the weakness: the two functions must sort a row into the same case, otherwise a cell gets the height of another kind. Nothing but that comment enforces it.

On the tournament tabs the duplication is plain. The cell function tests `instant && row == 0`, then looks up the entry with `at(row)` and picks the cancelled kind when `status()` is 4. The height function repeats the instant test, the lookup and the status test, and then adds a `special()` or `endowed()` test to choose the banded height. A comment beside the status test says to change both together, so adding one more kind of row today means finding two chains of conditions and getting the same order in both.

The archives tab does the same with a number instead of a status. The cell function treats any row from `count` on as a row without an archive and uses `count` being zero to choose between the link to the full list and the message that there are none. The height function makes the same distinction in a different shape, testing `count == 0` first. `rowSelected` then makes part of it a third time with its own call to `archiveCount`.

There is also a subtler awkwardness on that tab. The cell function captures `count` by value but reads `m_archives` when it is called. If the page had 10 archives at reload and were replaced by one with 4, a call for row 7 before the next reload would pass the `row >= count` test and then index past the end of the new list. `updateArchives` probably avoids this by reloading straight after it replaces the page, but the functions depend on that discipline for no good reason.

The cure is to describe the rows before handing anything to the list view. I introduce a small file-local structure, `TableRow`, holding a `Lists::Row` kind and the tournament or archive the row shows. `Lists::Row` already has a value for each case that the height code distinguishes, so I need no new enumeration. Once a row carries its kind, the height function is a single call to `Lists::height`, and the cell function branches on the same value.

Two builders produce the descriptions. `archiveTableRows` takes the optional page and still asks `Lists::archiveRows` how many rows there are, so the decision about when the last link appears stays where it is. `tournamentTableRows` takes the instant tournament and the list of the selected tab, puts the instant one first if there is one, and classifies the rest through `kindOf`. With the instant row in the list itself, the `offset` arithmetic disappears.

I considered a smaller step, a classifying function from row number to kind that both functions would call. It would remove the repeated conditions, but each caller would still need the count, the offset and the lookup, and the archive cells would still read the member late. Adding a description list as a member is the other option, but it would be a second copy of state that has to be refreshed whenever the page or the summary changes. A local list captured by the two functions has the lifetime they need, and copying a `QList` into two lambdas is cheap because its storage is shared.

Take an ongoing tab with an instant tournament and three running ones, of which the second has status 4 and is also endowed. Under the present lines there are 3 plus 1 rows, row 2 resolves to list entry 1, the cell function picks the cancelled kind, and the height function returns the cancelled height because it tests the status before the band. With the descriptions, the kinds are instant, whatever the first one is, cancelled, and whatever the third one is. Row 2 gives the same cell and the same height, now from one decision.

The order inside `kindOf` therefore matters and must remain status first, then `special()` or `endowed()`. A banded tournament keeps the scheduled cell, as now; only its height differs. That is why a short `cellKind` function maps instant and cancelled to their own cell kinds and everything else to scheduled. A null entry in the list is classified as plain, which leads to a scheduled cell updated with a null pointer and the plain height, exactly what the present conditions yield.

For the archives, take a page with two entries whose second is null, and assume `Lists::archiveRows(2)` is 2. Today row 1 is below the count, so it gets a blank cell with the archive height, and a click on it returns without doing anything. The new description gives it the archive kind with a null pointer, so the blank cell, the height and the ignored click all remain. It must not be mistaken for a row without an archive, and this is why the branch asks about the kind and not about the pointer.

With an absent page, or a page without a list, the count is zero and any row described gets the `noArchives` kind. The label keeps its object name and its text, and a click still opens the archive screen. With at least one archive, any row after the last one becomes `seeMore` and leads to the same screen. Both kinds are caught in the click code by the single condition that the kind is not `archive`.

`rowSelected` builds the rows again from `m_archives` instead of remembering the ones that were drawn. That is a short loop per click, and it follows the current page just as the present code does. I read the entry with `value(row)`, so an index outside the list gives a default description whose kind is `plain`. That is not `archive` either, so the archive screen opens, matching what `row >= count` does for such an index today.

Two bare numbers belong to the same clean-up, because they decide how a row is treated. Status 4 now has a name and is tested in just one place in the table code. The points value of -2, which selects the light shade in the cell and the processing message on a click, is compared in two places, so I give it a name that both share. Neither value changes.

Callers need no change. The tournament cells call `reloadTable` and `updatetournaments` on the screen, and both keep their signatures; a rebuild from a cell goes through the same list view call as before. A test should pin down the instant row coming first, a cancelled and endowed tournament taking the cancelled height, a null archive keeping its place, and a click on the `noArchives` row opening the archive screen. These hold under the present code too, so they can guard the rewrite from both sides.

@@ -53,6 +53,10 @@
 // The error code that updatetournaments answers with the error's own text in a popup, whose
 // closing leads back to the previous screen; other errors go to handleError.
 constexpr qint64 kDeprecated = 10102;
+// The status of a cancelled tournament, which has a cell and a height of its own.
+constexpr int kCancelledStatus = 4;
+// The masterPoints value of an archive whose tournament is still being processed.
+constexpr int kProcessingPoints = -2;
 
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
@@ -84,10 +88,55 @@
     return button;
 }
 
-// An absent page and a page without a list both count as 0. reloadTable and rowSelected both take
-// their count from here, so they agree on which row comes after the last archive.
-qsizetype archiveCount(const std::optional<Archives>& archives) {
-    return archives && archives->archives() ? archives->archives()->size() : 0;
+// What one row of the table is and the record it shows. The cell, the height and the click all go
+// by the kind, so none of them has to work it out from the row number.
+struct TableRow {
+    Lists::Row kind = Lists::Row::plain;
+    FederalTournamentPtr tournament;
+    TournamentArchivePtr archive;
+};
+
+// An absent page and a page without a list both count as 0 archives. A null entry still gives an
+// archive row, so that row numbers match positions in the archive list.
+QList<TableRow> archiveTableRows(const std::optional<Archives>& archives) {
+    const qsizetype count = archives && archives->archives() ? archives->archives()->size() : 0;
+    const int total = Lists::archiveRows(count);
+    QList<TableRow> rows;
+    for (int row = 0; row < total; ++row) {
+        if (row < count)
+            rows.append(TableRow{Lists::Row::archive, {}, archives->archives()->at(row)});
+        else
+            rows.append(TableRow{count ? Lists::Row::seeMore : Lists::Row::noArchives, {}, {}});
+    }
+    return rows;
+}
+
+// The status is tested before the band, so a cancelled tournament that is also special or endowed
+// counts as cancelled. A null entry counts as plain.
+Lists::Row kindOf(const FederalTournamentPtr& t) {
+    if (t && t->status() == kCancelledStatus)
+        return Lists::Row::cancelled;
+    return t && (t->special() || t->endowed()) ? Lists::Row::banded : Lists::Row::plain;
+}
+
+// An instant tournament takes row 0 and pushes the others down by one. With it and 3 running
+// tournaments there are 4 rows, and row 3 shows list entry 2.
+QList<TableRow> tournamentTableRows(const FederalTournamentPtr& instant,
+                                    const QList<FederalTournamentPtr>& list) {
+    QList<TableRow> rows;
+    if (instant)
+        rows.append(TableRow{Lists::Row::instant, instant, {}});
+    for (const FederalTournamentPtr& t : list)
+        rows.append(TableRow{kindOf(t), t, {}});
+    return rows;
+}
+
+// Banded and plain rows share the scheduled cell and differ in height.
+QVXMPTournamentCell::Kind cellKind(Lists::Row kind) {
+    if (kind == Lists::Row::instant)
+        return QVXMPTournamentCell::Kind::instant;
+    return kind == Lists::Row::cancelled ? QVXMPTournamentCell::Kind::cancelled
+                                         : QVXMPTournamentCell::Kind::scheduled;
 }
 
 } // namespace
@@ -493,26 +542,28 @@
     return list.value_or(QList<FederalTournamentPtr>());
 }
 
-// Gives the list view a row count, a function that builds a row's cell and one that gives its
-// height, chosen by tab. The two functions must sort a row into the same case, otherwise a cell
-// gets the height of another kind.
+// Describes the rows of the selected tab, then gives the list view their count, a function that
+// builds a row's cell and one that gives its height. Both functions read the same description, so
+// a cell always gets the height of its own kind.
 void QVXMasterPointsViewController::reloadTable() {
     const int tab = int(m_segmentedControl->selectedIndex());
     if (tab == Lists::archives) {
-        // The functions below keep this count as a copy but read m_archives itself, so whoever
-        // replaces m_archives has to call reloadTable afterwards, as updateArchives does.
-        const qsizetype count = archiveCount(m_archives);
+        // The functions below keep these rows and do not read m_archives again, so whoever
+        // replaces m_archives has to call reloadTable to show the new page, as updateArchives does.
+        const QList<TableRow> rows = archiveTableRows(m_archives);
         m_tableView->reload(
-            Lists::archiveRows(count),
-            [this, count](int row) -> QWidget* {
+            int(rows.size()),
+            [this, rows](int row) -> QWidget* {
+                const TableRow& shown = rows.at(row);
                 auto* cell = new QWidget;
                 auto* line = new QHBoxLayout(cell);
                 line->setContentsMargins(30, 0, 30, 0);
-                // Rows from count on hold no archive. With 20 archives, row 20 is the link to the
-                // full list; with none, row 0 says that there are no archives.
-                if (row >= count) {
-                    auto* text = plain(cell, count ? "seeMore" : "noArchives",
-                                       L(count ? QStringLiteral("Archives") : QStringLiteral("NoArchives")),
+                // Two kinds of row hold no archive: seeMore is the link to the full list, and
+                // noArchives says that there are no archives.
+                if (shown.kind != Lists::Row::archive) {
+                    const bool more = shown.kind == Lists::Row::seeMore;
+                    auto* text = plain(cell, more ? "seeMore" : "noArchives",
+                                       L(more ? QStringLiteral("Archives") : QStringLiteral("NoArchives")),
                                        UIDefs::fontOfSize(15), QVColors::green());
                     text->setAlignment(Qt::AlignCenter);
                     // The list's row view repaints its cells' palettes; style sheets keep these colours.
@@ -520,7 +571,7 @@
                     line->addWidget(text);
                     return cell;
                 }
-                const TournamentArchivePtr archive = m_archives->archives()->at(row);
+                const TournamentArchivePtr archive = shown.archive;
                 // A null entry keeps its row as a blank cell, so that row numbers still match
                 // positions in the archive list, which rowSelected relies on.
                 if (!archive)
@@ -528,10 +579,11 @@
                 cell->setObjectName(QStringLiteral("MPArchiveCell"));
                 if (ArchiveRowText::shaded(*archive)) {
                     cell->setAttribute(Qt::WA_StyledBackground);
-                    // A masterPoints value of -2 takes the light background; rowSelected answers a
-                    // click on such a row with the message that the tournament is being processed.
-                    const QColor shade = archive->masterPoints() == -2 ? QVColors::lightBackground()
-                                                                       : QVColors::QVColorMainGreenLight();
+                    // An archive still being processed takes the light background; rowSelected
+                    // answers a click on such a row with a message that says so.
+                    const QColor shade = archive->masterPoints() == kProcessingPoints
+                                             ? QVColors::lightBackground()
+                                             : QVColors::QVColorMainGreenLight();
                     // The rule is tied to the cell's object name so that the labels inside do not
                     // inherit the shade, and HexArgb keeps the colour's transparency.
                     cell->setStyleSheet(QStringLiteral("#MPArchiveCell { background: %1; }")
@@ -546,53 +598,25 @@
                         plain(cell, "column", text, UIDefs::fontOfSize(14), QVColors::textOnBackground()), 1);
                 return cell;
             },
-            [count](int row) {
-                if (count == 0)
-                    return Lists::height(Lists::Row::noArchives);
-                return Lists::height(row >= count ? Lists::Row::seeMore : Lists::Row::archive);
-            },
+            [rows](int row) { return Lists::height(rows.at(row).kind); },
             true);
         return;
     }
     // The instant tournament belongs to the ongoing tab alone; on the coming tab this stays null.
     const FederalTournamentPtr instant =
         tab == Lists::ongoing && m_data ? m_data->instantTournament() : FederalTournamentPtr();
-    const QList<FederalTournamentPtr> list = tabList();
-    // An instant tournament takes row 0 and pushes the others down by one. With it and 3 running
-    // tournaments there are 4 rows, and row 3 shows list entry 2.
-    const int offset = instant ? 1 : 0;
-    // Captures its own copy of the list, so a later change of m_onGoing or m_upComing does not
-    // reach it. value() returns a null pointer outside the list, hence the null tests below.
-    const auto at = [list, offset](int row) { return list.value(row - offset); };
+    // Both functions capture their own copy of the rows, so a later change of m_onGoing or
+    // m_upComing does not reach them.
+    const QList<TableRow> rows = tournamentTableRows(instant, tabList());
     m_tableView->reload(
-        int(list.size()) + offset,
-        [this, instant, at](int row) -> QWidget* {
-            if (instant && row == 0) {
-                auto* cell = new QVXMPTournamentCell(QVXMPTournamentCell::Kind::instant, this, m_categoryID);
-                cell->updateWithTournament(instant);
-                return cell;
-            }
-            const FederalTournamentPtr t = at(row);
-            // Status 4 selects the cancelled kind. The height function makes the same test, so
-            // change both together.
-            auto* cell = new QVXMPTournamentCell(t && t->status() == 4 ? QVXMPTournamentCell::Kind::cancelled
-                                                                       : QVXMPTournamentCell::Kind::scheduled,
-                                                 this, m_categoryID);
-            cell->updateWithTournament(t);
+        int(rows.size()),
+        [this, rows](int row) -> QWidget* {
+            const TableRow& shown = rows.at(row);
+            auto* cell = new QVXMPTournamentCell(cellKind(shown.kind), this, m_categoryID);
+            cell->updateWithTournament(shown.tournament);
             return cell;
         },
-        [instant, at](int row) {
-            if (instant && row == 0)
-                return Lists::height(Lists::Row::instant);
-            const FederalTournamentPtr t = at(row);
-            // Tested before the band, so a cancelled tournament that is also special or endowed
-            // gets the cancelled height.
-            if (t && t->status() == 4)
-                return Lists::height(Lists::Row::cancelled);
-            if (t && (t->special() || t->endowed()))
-                return Lists::height(Lists::Row::banded);
-            return Lists::height(Lists::Row::plain);
-        },
+        [rows](int row) { return Lists::height(rows.at(row).kind); },
         false);
 }
 
@@ -601,21 +625,21 @@
 void QVXMasterPointsViewController::rowSelected(int row) {
     if (m_segmentedControl->selectedIndex() != Lists::archives)
         return;
-    const qsizetype count = archiveCount(m_archives);
-    // Covers the row after the last archive and also the "no archives" row, where count is 0: both
-    // open the archive screen.
-    if (row >= count) {
+    // Described by the same rules as the rows that reloadTable draws. The seeMore and noArchives
+    // rows both open the archive screen, and so does a row outside the list, which reads as plain.
+    const TableRow selected = archiveTableRows(m_archives).value(row);
+    if (selected.kind != Lists::Row::archive) {
         onArchives();
         return;
     }
-    const TournamentArchivePtr archive = m_archives->archives()->at(row);
+    const TournamentArchivePtr archive = selected.archive;
     if (!archive)
         return;
     // Clears the selection so that a second click on the same row changes it again; without a
     // change the table sends no signal and the click would do nothing.
     m_tableView->clearSelection();
     QPointer<QVXMasterPointsViewController> self(this);
-    if (archive->masterPoints() == -2) {
+    if (archive->masterPoints() == kProcessingPoints) {
         QVXPopupManager::sharedManager().showInfoPopup(L(QStringLiteral("Warning")),
                                                        L(QStringLiteral("tournamentProcessing")),
                                                        L(QStringLiteral("Close")), [self] {
